Answer buttons give almost no feedback when they are dark. Hovering and pressing both lay a faint black shade over the button. On a near-black button, or on a see-through button standing on a near-black card, that shade can hardly be seen, so a user cannot tell which answer is under the pointer or whether the press has registered. Please make hovering and pressing visible on these dark buttons too, with pressing still the stronger of the two. Buttons that look lighter than that, including those in the default blue accent, should respond as they do today.

AnswerButton::paintEvent fills the rounded shape with background_ and then lays a translucent black over it. The alpha is 20 while the button is down and 10 while the pointer is over it. Black can only darken, and the size of the change depends on how bright the colour already is. A white button has plenty of room to darken, but a near-black one has hardly any. The design chooses the button's colours, so nothing stops an author from choosing a very dark button.

The numbers show it. Take an opaque button in #172033, which is 23, 32, 51. Pressed, the black shade brings it to about 21, 29, 47, and hovered to about 22, 31, 49. Those are steps of a few levels at most, which a person will not notice. White at the same alpha 20 gives about 41, 49, 67, and at alpha 10 about 32, 41, 59. That is as faint as the shade on a light button, but it can be seen.

So the shade has to go towards white when the button is dark and stay black otherwise. I keep the two strengths, 20 and 10, and still test isDown() first when choosing between them, so a press remains stronger than a hover. Raising the black alpha instead would not help: black over near-black stays near-black at any strength, and light buttons would become heavier for no reason.

The harder question is what counts as dark. background_ alone is not enough, because a design colour may carry opacity or be the name "transparent". A button in #17203318 has dark components but an alpha of only 24, so on a white card it looks pale, and a white shade there would barely show. A fully transparent button on a near-black card is the opposite case: it looks dark, whatever its own components say. What matters is the colour the user sees, so I blend the button's background over the background of the card and judge the result.

The text colour would be a cheaper hint, since light text usually means a dark button. But it is a separate setting in the design and can be chosen badly, whereas the blended background is the surface the shade actually lands on. To find the card, the button walks up its parents to the nearest ScreenCard and reads its background(). The consultation and the preview both use a ScreenCard, and their answer buttons probably sit inside it. A button outside any card is judged against white. A card that is itself translucent is also taken to lie on white, because the card does not know the page colour. That is an approximation I accept for an unusual design.

For the limit I use qGray below 64, a quarter of the range. Near that value a white shade moves the colour roughly three times as far as a black one, so the switch clearly pays off there. #172033 has a qGray of 31 and gets the white shade. The default accent #4263eb has 108 and keeps the black one, as does a white button, which still goes from 255 to about 235 when pressed. Setting the limit at the middle of the range would also turn the default accent's shade around, and its black shade already shows.

The colour is worked out only while the button is down or under the pointer, so an idle button paints without the parent walk or the blend. Since nothing is stored, a card that changes colour is taken into account the next time the button paints. The border is still stroked after the shade. The comment at the top of the file should say that the shade depends on the card, because a button that consults its ancestors is not something a reader would expect.

A test should render a button with setDown(true) and compare a pixel away from the text and the border with the idle rendering. An opaque #172033 button should get lighter, and white and #4263eb buttons should get darker. A transparent button should get lighter inside a ScreenCard coloured #172033 and darker inside a white one. The last pair matters most, because it fails if only the button's own colour is judged.

@@ -6,6 +6,8 @@
  * Pictures come from the shared ScreenImages cache, at once or later through its signal, and are
  * then scaled and rounded through a short list of pixmaps common to all views. That list has no
  * lock and holds pixmaps, so the painting belongs on the interface thread.
+ * The shade of an answer button under the pointer or pressed depends on the colour it is seen in,
+ * and so, for a translucent button, on the ScreenCard it stands in.
  */
 #include "ui/looks/screen_look.h"
 
@@ -52,6 +54,14 @@
     }
     return QColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5],
                   n == 8 ? v[6] * 16 + v[7] : 255);
+}
+
+// The opaque colour seen where `top`, which may be translucent, lies over the opaque `under`.
+QColor colourOver(const QColor& top, const QColor& under) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int u) { return int(std::lround(t * a + u * (1 - a))); };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
 }
 
 bool isColourName(std::string_view t) {
@@ -113,6 +123,23 @@
     QPainterPath path;
     path.addRoundedRect(r, rad, rad);
     return path;
+}
+
+// The background of the card a widget stands in; white for a widget outside any card. A
+// translucent card is taken to lie on white, since it does not know the page's colour.
+QColor cardBehind(const QWidget* widget) {
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (const auto* card = dynamic_cast<const ScreenCard*>(w))
+            return colourOver(card->background(), Qt::white);
+    return Qt::white;
+}
+
+// The shade laid over an answer button that is seen in the colour `seen`: black, or white on a
+// dark button, where black would hardly show. The default accent "#4263eb" has a grey value of
+// 108 and so counts as light.
+QColor buttonShade(const QColor& seen, int alpha) {
+    constexpr int kDarkBelow = 64;
+    return qGray(seen.rgb()) < kDarkBelow ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
 }
 
 // The pictures last drawn on screens, scaled and rounded: a screen drawn again, in RUN or in the
@@ -484,10 +511,11 @@
     const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
     const QPainterPath shape = roundedPath(r, shape_.radius);
     p.fillPath(shape, background_);
-    if (isDown())
-        p.fillPath(shape, QColor(0, 0, 0, 20));
-    else if (underMouse())
-        p.fillPath(shape, QColor(0, 0, 0, 10));
+    if (isDown() || underMouse()) {
+        // The background may be translucent, so the colour judged is the one seen on the card.
+        const QColor seen = colourOver(background_, cardBehind(this));
+        p.fillPath(shape, buttonShade(seen, isDown() ? 20 : 10));
+    }
     p.strokePath(shape, QPen(border_, borderWidth_));
     // Qt sets this attribute on the window once focus has moved by keyboard, so a mouse click
     // alone does not bring up the ring.
